On a high-density display the stop sign over the owner's details is scaled to the panel's logical size and then enlarged by the display, so it looks blurred. It should be as sharp as the display allows when the panel is created, without taking up more room.

ownerPanel asks stopSignFor for a picture that fits rect.size(), and stopSignFor scales the resource to exactly that many pixels. rect is in logical coordinates, so the result has one pixel per logical unit whatever the display's density is. On a display with a pixel ratio of 2, Qt has to stretch the picture to twice its width and height when painting it, and any detail lost in the smooth scaling is gone by then.

I pass the panel's devicePixelRatioF() to stopSignFor, scale to size * ratio, and set the same ratio on the pixmap. QLabel then lays the picture out in logical units, so its place and extent on the panel stay the same while it carries more pixels. setScaledContents on the label would not do, because it stretches the sign to the label's rectangle and loses the aspect ratio that KeepAspectRatio preserves. I prefer devicePixelRatioF() to devicePixelRatio() because ratios such as 1.5 matter too, and the former is a qreal in both Qt 5 and Qt 6.

The cache key has to change as well. With size alone, a sign made for one density would be returned for another. Keying by size * ratio is not enough either: a 100 by 100 panel at ratio 2 and a 200 by 200 panel at ratio 1 need the same pixel count but different ratios on the pixmap. The key therefore becomes the pair of size and ratio. A missing resource still gives a cached null pixmap, on which setDevicePixelRatio does nothing, so the isNull check in ownerPanel keeps working.

Take a square sign on a 300 by 120 panel. At ratio 2 the present code makes 120 by 120 pixels, and the new code makes 240 by 240, still shown as 120 by 120 logical units. At ratio 1 both give 120 by 120. A test should pin down these pixel sizes and the ratio on the pixmap. The ratio is read once, when the panel is created, so a window moved later to another display keeps its first picture.

@@ -44,22 +44,25 @@
     screen->whenDressed(button, [button, picture] { button->createPressedPicture(QPixmap(picture)); });
 }
 
-// The stop sign scaled to a panel's size, made once for each size (every entry
-// screen's panel shares one).
-QPixmap stopSignFor(const QSize& size)
-{
-    // Keyed by size, and null results are cached too, so a missing resource is tried once per
-    // size.
-    static QHash<QSize, QPixmap> scaled;
-    auto found = scaled.find(size);
+// The stop sign scaled to a panel's size at a display's pixel ratio, made once for each
+// size and ratio (every entry screen's panel shares one).
+QPixmap stopSignFor(const QSize& size, qreal ratio)
+{
+    // Keyed by size and ratio, and null results are cached too, so a missing resource is tried
+    // once per key.
+    static QHash<QPair<QSize, qreal>, QPixmap> scaled;
+    const QPair<QSize, qreal> key(size, ratio);
+    auto found = scaled.find(key);
     if (found != scaled.end())
         return *found;
     const QPixmap stop(QStringLiteral(":/art/owner_panel_stop.jpg"));
     // Keeping the aspect ratio can leave margins. ownerPanel centres the sign and fills around it
     // with the screen colour.
-    const QPixmap picture = stop.isNull() ? QPixmap()
-                                          : stop.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.insert(size, picture);
+    QPixmap picture = stop.isNull() ? QPixmap()
+                                    : stop.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled to the display's own pixels. The ratio makes it take up no more than the panel's size.
+    picture.setDevicePixelRatio(ratio);
+    scaled.insert(key, picture);
     return picture;
 }
 } // namespace
@@ -243,7 +246,7 @@
     colours.setColor(QPalette::Window, m_screen->setup().colour);
     panel->setPalette(colours);
     panel->setAlignment(Qt::AlignCenter);
-    const QPixmap stop = stopSignFor(rect.size());
+    const QPixmap stop = stopSignFor(rect.size(), panel->devicePixelRatioF());
     if (!stop.isNull())
         panel->setPixmap(stop);
     // Raised over siblings made before it. Controls created after it are stacked above it.
